The undo benchmarks cover only changes that leave the layer at its original size, where each step trades pixels in place. A quarter turn gives the layer a new width and height, and its undo takes a different route that we never measure, so a slowdown there would go unnoticed.

Please add timings for undo and redo after a quarter turn of the 6000 x 4000 layer with its mask. One should cover repeated steps when the record has kept the replaced bitmaps, and one the first undo when it holds only its own copy. The existing benchmarks should keep their names and what they measure.

The benchmarks here time a single record as it is undone and redone in turn. Both undo benchmarks change the layer by calling `memset` on its scan lines, `size_t(BenchWidth) * 3` bytes per row for the bitmap and the mask. That replaces every pixel but leaves the width and height alone, so each timed step is the in-place exchange that the file comment describes as costing about one copy of the layer.

A record has a second way to exchange its state. `TUndoBmpItem` exchanges a part of unchanged size in place, but a part whose size changed is exchanged as a whole block. If the command hands over the bitmaps it replaced through `KeepReplaced`, the record already owns those blocks. Otherwise it has to build them from its copy before the first undo can proceed. These two cases should cost very different amounts, and neither is timed today.

A quarter turn is the most natural change of size to use. `TLayerItem::FlipRotate` with its two output bitmaps moves the blocks it put out into them and returns whether it did so, which is exactly what `KeepReplaced` takes. I considered `Scale`, but it resamples the pixels and does not hand back the old blocks, so it could serve only one of the two cases. The turn also keeps the pixel count, so a 6000 x 4000 layer becomes 4000 x 6000 and the byte figures remain comparable with the other benchmarks.

I bind the record to the bitmap and mask of a standalone `TLayerItem`, rather than to the background of a `TMyImageLayered`. A layer record on the background also prepares the composite at its new size, and that work would probably swamp a swap of two blocks. Using `TUndoBmpItem` directly keeps the number about the pixel record itself, as `BM_UndoRedoWholeLayer` already does. The cost of a full layer step with a changed size would be a separate question.

The setup goes into `AddQuarterTurn`, which creates the record before the turn, turns the layer, optionally passes the replaced bitmaps to the record, and adds the record to the list. The order matters, because the record must save the layer as it was. When `KeepBlocks` is false, the replaced bitmaps are simply freed when the function ends, and the record is left with its own copy. If `FlipRotate` reports that it replaced nothing, the function returns false and the benchmark calls `SkipWithError`, since a timing of an unchanged layer would be misleading.

The two cases need different loops. With the blocks kept, every step should be the same kind of swap, so `BM_UndoRedoAfterTurn` can alternate undo and redo like the existing benchmarks. With only a copy, the expensive work happens once: after the first undo the record should hold blocks, and later steps would be swaps. Averaging those together would give a figure that depends on the iteration count, so `BM_FirstUndoAfterTurn` makes a new record for each iteration and times only its undo.

That loop can reuse one layer and one list. After the undo the layer is 6000 x 4000 again, ready for the next turn, and the cursor is at -1, so adding the next record drops the undone one. Both the turn and the freeing of the old record's blocks happen between `PauseTiming` and `ResumeTiming`. I do not offer a variant of this loop with kept blocks: its timed part would be tiny, so the library would probably raise the iteration count far too high while each iteration still paid for a full untimed turn.

The alternating loop would now appear a third time, so I move it into `UndoRedoInTurn` and have both existing benchmarks call it. For a list with one applied record, `ItemIndex()` is 0, so the first iteration undoes and leaves the cursor at -1, and the second iteration redoes and brings it back to 0. The old loops and the shared one give the same sequence, each step followed by `ClobberMemory`. The `SetBytesProcessed` lines stay in the benchmarks because their amounts differ.

For the size in the file comment, `LayerBytes()` is 6000 * 4000 * 4, or 96,000,000 bytes. `BM_UndoRedoWholeLayer` with argument 1 reports that amount per step now and will continue to, and argument 0 still reports 72,000,000. `BM_FirstUndoAfterTurn` also reports 96,000,000 bytes, because it has to bring all the saved pixels back. `BM_UndoRedoAfterTurn` reports no byte count, since a rate would be meaningless if no pixels are copied, and it uses microseconds because milliseconds would probably round to almost nothing.

The file comment needs a sentence about the exchange of blocks, because its claim of about one copy per step does not fit a turned layer whose blocks are kept. There is no assertion on time, which would depend on the machine. What a run should confirm is that neither new benchmark is skipped, that the repeated steps come out far below `BM_LayerMemcpy`, and that the first undo from a copy is in the same range as the memcpy, plus whatever the fresh allocation costs.

@@ -1,7 +1,9 @@
 // Undo and redo of a change to a whole 6000 x 4000 layer (bitmap and mask):
 // the record exchanges its snapshot with the live pixels, so each step should
 // cost about one copy of the layer, shown beside a plain memcpy of the same
-// bytes.
+// bytes. A change of the layer's size (a quarter turn) is exchanged as whole
+// blocks instead: next to nothing per step once the record holds them, about
+// one copy for the first undo of a record that must build them.
 #include "BenchFixture.h"
 #include "BenchNavigator.h"
 
@@ -19,6 +21,18 @@
 // Bitmap plus mask bytes, as the record saves them.
 int64_t LayerBytes() { return int64_t(BenchWidth) * BenchHeight * 4; }
 
+// Layer turned a quarter clockwise, as a new record of List. With KeepBlocks
+// the record takes the bitmaps the turn replaced; else it has only the copy
+// it saved. False, adding no record, when the turn replaced nothing.
+bool AddQuarterTurn(TLayerItem& Layer, TUndoList& List, bool KeepBlocks) {
+  auto Record = std::make_unique<TUndoBmpItem>(&Layer.Bitmap(), &Layer.Mask());
+  TBitmap OldBitmap, OldMask;
+  if (!Layer.FlipRotate(3, OldBitmap, OldMask)) return false;
+  if (KeepBlocks) Record->KeepReplaced(OldBitmap, OldMask);
+  List.Add(std::move(Record));
+  return true;
+}
+
 void BM_LayerMemcpy(benchmark::State& State) {
   const TBitmap& Bmp = BenchImage();
   const TBitmap& Mask = BenchMask();
@@ -32,6 +46,17 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * LayerBytes());
+}
+
+// The timed loop over a list of one applied record: undone, redone, and so on.
+void UndoRedoInTurn(benchmark::State& State, TUndoList& List) {
+  for (auto _ : State) {
+    if (List.ItemIndex() == 0)
+      List.Undo();
+    else
+      List.Redo();
+    benchmark::ClobberMemory();
+  }
 }
 
 // Each iteration one undo or one redo of the same record, in turn; the
@@ -48,13 +73,7 @@
     std::memset(Bmp.ScanLine(Y), Y & 255, size_t(BenchWidth) * 3);
     std::memset(Mask.ScanLine(Y), 255 - (Y & 255), size_t(BenchWidth) * 3);
   }
-  for (auto _ : State) {
-    if (List.ItemIndex() == 0)
-      List.Undo();
-    else
-      List.Redo();
-    benchmark::ClobberMemory();
-  }
+  UndoRedoInTurn(State, List);
   State.SetBytesProcessed(int64_t(State.iterations()) * (WithMask ? LayerBytes() : LayerBytes() / 4 * 3));
 }
 
@@ -73,11 +92,43 @@
     std::memset(Layer.Bitmap().ScanLine(Y), Y & 255, size_t(BenchWidth) * 3);
     std::memset(Layer.Mask().ScanLine(Y), 255 - (Y & 255), size_t(BenchWidth) * 3);
   }
+  UndoRedoInTurn(State, List);
+  State.SetBytesProcessed(int64_t(State.iterations()) * LayerBytes());
+}
+
+// A quarter turn whose record kept the replaced bitmaps, undone and redone
+// in turn: blocks change places and no pixel is copied, so no byte rate.
+void BM_UndoRedoAfterTurn(benchmark::State& State) {
+  TLayerItem Layer;
+  Layer.Bitmap().Assign(BenchImage());
+  Layer.Mask().Assign(BenchMask());
+  TUndoList List(2);
+  if (!AddQuarterTurn(Layer, List, true)) {
+    State.SkipWithError("the quarter turn replaced no bitmap");
+    return;
+  }
+  UndoRedoInTurn(State, List);
+}
+
+// The first undo of a quarter turn whose record has only its copy: the
+// blocks of the former size are built from it. Later steps would only swap
+// them, so each iteration undoes a new record.
+void BM_FirstUndoAfterTurn(benchmark::State& State) {
+  TLayerItem Layer;
+  Layer.Bitmap().Assign(BenchImage());
+  Layer.Mask().Assign(BenchMask());
+  TUndoList List(2);
   for (auto _ : State) {
-    if (List.ItemIndex() == 0)
-      List.Undo();
-    else
-      List.Redo();
+    // Untimed: the layer, unturned again by the last undo, is turned, and
+    // the undone record goes as the new one is added.
+    State.PauseTiming();
+    const bool Turned = AddQuarterTurn(Layer, List, false);
+    State.ResumeTiming();
+    if (!Turned) {
+      State.SkipWithError("the quarter turn replaced no bitmap");
+      break;
+    }
+    List.Undo();
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * LayerBytes());
@@ -88,3 +139,5 @@
 BENCHMARK(BM_LayerMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoWholeLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoLayerRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAfterTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUndoAfterTurn)->Unit(benchmark::kMillisecond);
